The grid tests of the contract card move between records with the mouse, with the navigator or through the dataset, but never with the keyboard. A grid that ignored the arrow keys, or that moved its highlight without moving the dataset, would go unnoticed.

Please cover the arrow keys:
- walking up, down and sideways, and stopping at the first and last record
- leaving a row with a valid edit, which must be stored
- leaving a row that the dataset refuses to post
- walking after the grid is bound to another data source
- scrolling in a grid too low for all its rows

The grid promises that its selected row and the dataset's current row are one. The tests check this from the dataset's side and from the mouse's side. Someone who works through a list with the Up and Down keys takes a third path, and no test sends a key to the grid. That is the gap I want to close, and it can be closed in the tests alone.

The gap matters because a key and a click do not enter the view the same way. A click goes to the viewport at a position, while an arrow key goes to the grid itself, which works out the next cell from its current one. `DBGrid` overrides `currentChanged`, and I infer that both paths meet there before the dataset is asked to move. If that hook were narrowed to clicks, the mouse tests would probably still pass while the card's fields stayed on the old record.

I need a small helper beside `clickRow`. It gives the grid the focus, sends one key and lets the queued events run. The focus step is deliberate. `QTest::keyClick` delivers the key to the widget it is given, even when another control has the focus, so without `setFocus` a test could press Down in the grid while the name field still believed it was being edited. No user can do that, and taking the focus first also lets the field write its text the way it normally does when it is left.

The walk itself is a table of keys and expected rows, starting on row 0 of three. Up leaves row 0 current, Down gives 1, Right and Left keep 1, Down gives 2, a further Down stays on 2, and two Ups return to 0. At each step I compare the dataset's `currentIndex`, the grid's selected row and the text in `DBEditCONT_SH_NAME`. The text is worth including because a grid and a dataset that agreed on an index while the card showed another record would still be wrong for the user.

Take the second step as an example. Today nothing presses Down on row 0, so a grid that highlighted row 1 while `currentIndex` stayed 0 would pass. With the new walk, `selectedRow` is 1 but `currentIndex` is 0 where 1 is expected, and the trace names the key and the row. The sideways keys guard a related slip: they change the current cell, yet they must not change the record.

Leaving an edited row needs its own case, because moving the dataset off a row in edit state should post it. I type "Okul Defterleri" into the name field, check that the dataset is in `Edit`, and press Down. The dataset should then be browsing on row 1, with no error, and contract 10 should hold the new name. I read that name with `storedValue`, which opens its own connection, so the check concerns the database and not only the row held in memory. This relies on the seeded contract having every value a post requires. It has a client, a name, a date, a time and a price, so that should hold.

The refused move belongs in the existing test for a row that cannot be left. That test ends with the dataset on row 0 in `Edit` and the grid on the same row, which is exactly where a second attempt can start. I keep the errors the first attempt reported, clear the list and press Down. The same errors must come back once, and the row, the state and the selection must be unchanged. Comparing with the kept list avoids writing the message a second time and still catches a key press that reports nothing or reports twice.

After rebinding, `clickRow(grid, 2)` puts the clients on row 2. One Up after that must bring the clients to row 1, and the check that the contracts are still on row 0 now follows both the click and the key. That would expose a grid that still sent its keyboard moves to the data source it was bound to before.

The last case is a grid only about one row high. Reaching row 2 with two Downs must move the vertical scroll bar above 0, and two Ups must bring it back to 0. I compare only with zero, because the exact scroll value in between depends on the style and on whether a horizontal scroll bar takes some of the height.

I considered Page Down and Ctrl+End, but how far Page Down goes depends on the viewport's height, and Ctrl changes how the view computes its selection. Tests on those would say more about Qt and the platform than about this grid. A single long test was the other option, but separate cases show at once whether walking, posting or scrolling has broken. All the expectations follow from the behaviour the grid already promises, so no program code has to change.

@@ -26,6 +26,14 @@
 {
     const QRect rect = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    QCoreApplication::processEvents();
+}
+
+// Presses a key in the grid, which has the focus then, as for a person at the keyboard.
+void pressKey(DBGrid* grid, Qt::Key key)
+{
+    grid->setFocus();
+    QTest::keyClick(grid, key);
     QCoreApplication::processEvents();
 }
 
@@ -59,6 +67,37 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// Up and Down walk the records and stop at the first and the last; Left and Right stay on one.
+TEST_F(GridTest, ArrowKeysMoveTheCurrentRecord)
+{
+    auto* grid = find<DBGrid>("DBGridContracts");
+    struct Step { Qt::Key key; int row; };
+    const std::vector<Step> steps{{Qt::Key_Up, 0},   {Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Left, 1},
+                                  {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},    {Qt::Key_Up, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << int(step.key) << " to row " << step.row);
+        pressKey(grid, step.key);
+        EXPECT_EQ(contracts().currentIndex(), step.row);
+        EXPECT_EQ(selectedRow(grid), step.row);
+        EXPECT_EQ(edit("DBEditCONT_SH_NAME")->text(), QString::fromUtf8(seededContracts()[size_t(step.row)].name));
+    }
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(GridTest, AnArrowKeyPostsTheEditedRowItLeaves)
+{
+    auto* grid = find<DBGrid>("DBGridContracts");
+    const QString name = QStringLiteral("Okul Defterleri");
+    retype(edit("DBEditCONT_SH_NAME"), name);
+    EXPECT_EQ(contracts().state(), DatasetState::Edit);
+    pressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(contracts().state(), DatasetState::Browse);
+    EXPECT_EQ(contracts().currentIndex(), 1);
+    EXPECT_EQ(selectedRow(grid), 1);
+    EXPECT_EQ(storedValue(seededContracts()[0].id, QStringLiteral("CONT_SH_NAME")).toString(), name);
+}
+
 TEST_F(GridTest, ARowThatCannotBeLeftKeepsTheGridOnIt)
 {
     auto* grid = find<DBGrid>("DBGridContracts");
@@ -71,6 +110,14 @@
     EXPECT_EQ(contracts().state(), DatasetState::Edit);
     EXPECT_EQ(selectedRow(grid), 0);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    const QStringList told = errors;
+    errors.clear();
+    pressKey(grid, Qt::Key_Down);   // refused the same way from the keyboard
+    EXPECT_EQ(errors, told);
+    EXPECT_EQ(contracts().currentIndex(), 0);
+    EXPECT_EQ(contracts().state(), DatasetState::Edit);
+    EXPECT_EQ(selectedRow(grid), 0);
 }
 
 TEST_F(GridTest, ColumnsAreTheVisibleFieldsUnderTheirLabelsSizedToFit)
@@ -146,7 +193,25 @@
     EXPECT_EQ(selectedRow(grid), 1);
     clickRow(grid, 2);
     EXPECT_EQ(clients().currentIndex(), 2);
-    EXPECT_EQ(contracts().currentIndex(), 0);
+    pressKey(grid, Qt::Key_Up);
+    EXPECT_EQ(clients().currentIndex(), 1);
+    EXPECT_EQ(selectedRow(grid), 1);
+    EXPECT_EQ(contracts().currentIndex(), 0);
+}
+
+TEST_F(GridTest, ArrowKeysScrollAGridTooLowForItsRows)
+{
+    auto* grid = find<DBGrid>("DBGridContracts");
+    grid->setFixedHeight(grid->horizontalHeader()->height() + grid->verticalHeader()->defaultSectionSize() + 4);
+    QCoreApplication::processEvents();
+    pressKey(grid, Qt::Key_Down);
+    pressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(contracts().currentIndex(), 2);
+    EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    pressKey(grid, Qt::Key_Up);
+    pressKey(grid, Qt::Key_Up);
+    EXPECT_EQ(contracts().currentIndex(), 0);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 }
 
 // A grid scrolled down to its last rows, whose dataset is read again: the grid follows the new
